When a HEX record cannot be decoded, the failure text says which rule was broken but not what was found. A record that is too short is reported without its length, an excessive data sum or data length without its value, and a bad character only by its column. A technician then has to count digits to learn whether the address or a data byte is damaged. Each of these texts should also state what was found, explain lower-case digits, blanks and line ends, and keep its present wording at the start. Which records are accepted must not change.

The decoder refuses a record for five reasons, and each refusal goes through `LoadFailure::atRecord`, which puts the record number in front of a text. That text is a line for the technician, and the callers pass the failure on, so whatever the decoder leaves out is probably missing from the screen as well. At present the texts name the rule, and only the one for a bad character says anything about the record's content.

The two shortness failures show the gap most plainly. A record in the middle of the file that holds four characters gives "too short to hold its count, address and type", and so does an empty one. The code knows `where.length` at that moment and does not report it. An empty record suggests a stray colon, while one of seven characters suggests a truncated line, so the number helps to find the damage.

The bad character message has a column, but the technician has to convert it into a field. Take a record whose text starts with 10C000000a. The low character of pair 4 is a lower-case a, and the column works out as 2 * 4 + 1 + 2, which is 11. The present text is "character 'a' at column 11 is not a hexadecimal digit". That is puzzling, because most tools do regard a as a hexadecimal digit. With the new lines the same text continues with "(data byte 1; A to F must be upper case)".

I could instead accept lower-case digits, which would make that hint unnecessary. The conversion rules of the class state that digits are upper case only, though, and accepting more would change which files load. This change is about explaining a refusal, so the digit table and the tests for failure stay as they are, and only the strings grow.

Mapping a pair to a part of the record is simple, because the layout is fixed: pair 0 is the count, pairs 1 and 2 are the address, pair 3 is the type, and the data starts at pair 4. I number data bytes from 1, as the columns and record numbers in these messages are numbered, so pair 4 is data byte 1. The address covers two pairs under one name, since the column already tells the high byte from the low one.

The count byte is worth using here too. The decoder takes the number of data bytes from the text length, so a record that runs on past its proper end yields extra data bytes. Suppose a record of 42 characters with a count of 16 is followed by two empty CR LF lines. The splitter drops only the last CR LF, so the record's text is 46 characters long and 22 pairs are converted. Pair 21 starts with the carriage return at column 44. Today the message is "character 0x0D at column 44 is not a hexadecimal digit".

With the new lines that message goes on with "(data byte 18, beyond the 16 that its count gives; the line ends here)". This points at the empty lines and not at a damaged digit. I add the remark about the count only to a failure that has already happened. A mismatch alone must not become a new reason to fail, because the class deliberately does not rely on the count. For the same reason, the count is consulted only for data pairs, and by then `head[0]` has been filled from valid digits.

For the sum limit I report both the sum and the number of data bytes. A record of 129 bytes of 0xFF adds up to 32895, and the text becomes "its data bytes add up to more than 32767 (32895 from 129 data bytes)", followed by the count remark if the count is lower than 129. `sum` is a 64-bit value and `std::to_string` has an overload for it, so nothing is narrowed. The number of bytes comes from `record.dataLength`, so it is unaffected by the `m_data.resize` call just before the return.

The length limit in `decodeForAnalysis` gets the actual length, so a record with 40000 data bytes reads "more than 32767 data bytes (found 40000)". I leave the count out of this one. A count byte cannot exceed 255, so such a length is always beyond it, and `DecodedRecord` does not keep the count. Storing it would mean changing the structure for very little benefit.

All the additions go in brackets at the end. The present wording stays intact at the start of each text, so a caller or test that looks for it there keeps working. A comparison with the complete text would notice the difference, so any test that does this still has to be checked. The additions contain no line breaks, and a control character is still shown as its hexadecimal code, so each message remains a single line.

One detail in the shortness texts needs care. The code rounds the length up to even before it compares, so a middle record of seven characters is tested as eight. I report `where.length`, the number that a person counts in the file. I also avoid stating a required minimum, because nine characters round up to ten and pass, and quoting ten as the minimum would be wrong. The noun has to follow the number, so "1 character" needs its own form.

Tests should pin down the part names at their borders: pairs 0, 1, 2, 3 and 4, each with a bad high and a bad low character. They should also cover a bad data byte exactly at the count, which gets no remark, and the one after it, which does. Beyond that, I would cover a lower-case digit, a space, a tab, a line end, and a character such as G that gets no hint. A middle record of nine valid digits should still decode, and the last record should report its length when it has seven characters.

@@ -4,6 +4,8 @@
  * head bytes, appends the data bytes to one shared buffer and sums them. decodeForAnalysis adds a
  * limit on data length on top of decode. Results are found by index into m_records and by offset
  * into m_data, so records decoded earlier stay reachable for later passes.
+ * Each failure text ends with what was found, in brackets: the length of a record that is too short
+ * or too long, the sum that is too high, or the part of the record that a bad character lies in.
  */
 #include "image/HexRecordDecoder.h"
 
@@ -27,6 +29,36 @@
     for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::int8_t>(c - 'A' + 10);
     return t;
 }();
+
+// Number and noun for a failure text: "1 character", "6 characters".
+std::string describeCount(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A remark for data bytes that the count byte does not cover, empty when it covers them. The count
+// byte decides nothing; a text that runs past it often has lost a colon or gained empty lines.
+std::string describeExcess(std::int32_t dataBytes, std::uint8_t count) {
+    if (dataBytes <= count) return {};
+    return ", beyond the " + std::to_string(count) + " that its count gives";
+}
+
+// The part of the record that a pair of digits belongs to, data bytes numbered from 1.
+// `count` is the record's count byte; it is used for data pairs only, when it is known.
+std::string describePart(std::int32_t pair, std::uint8_t count) {
+    if (pair == 0) return "the count";
+    if (pair <= 2) return "the address";
+    if (pair == 3) return "the type";
+    const std::int32_t dataByte = pair - 3;
+    return "data byte " + std::to_string(dataByte) + describeExcess(dataByte, count);
+}
+
+// Why a character is refused that other readers may accept or skip, empty for all others.
+std::string describeHint(unsigned char c) {
+    if (c >= 'a' && c <= 'f') return "; A to F must be upper case";
+    if (c == ' ' || c == '\t') return "; spaces and tabs are not skipped";
+    if (c == '\r' || c == '\n') return "; the line ends here";
+    return {};
+}
 
 std::string describeCharacter(unsigned char c) {
     if (c >= 0x20 && c < 0x7F) return std::string("character '") + static_cast<char>(c) + "'";
@@ -60,7 +92,8 @@
     if (auto failure = decode(index, out)) return failure;
     // The limit applies to the length taken from the text, not to the count byte.
     if (out->dataLength > kMaxDataLength) {
-        return LoadFailure::atRecord(index, "more than 32767 data bytes");
+        return LoadFailure::atRecord(index, "more than 32767 data bytes (found " +
+                                                std::to_string(out->dataLength) + ")");
     }
     return std::nullopt;
 }
@@ -77,11 +110,16 @@
         // The last record needs only 8 characters; its length is then forced to 10, giving 4 pairs
         // and no data, whatever its text holds.
         if (where.length < kLastRecordLength - 2) {
-            return LoadFailure::atRecord(index, "the last record is shorter than 8 characters");
+            return LoadFailure::atRecord(index,
+                                         "the last record is shorter than 8 characters (found " +
+                                             describeCount(where.length, "character") + ")");
         }
         length = kLastRecordLength;
     } else if (length < kMinRecordLength) {
-        return LoadFailure::atRecord(index, "too short to hold its count, address and type");
+        // The text gives the length as it stands in the file, before rounding.
+        return LoadFailure::atRecord(index,
+                                     "too short to hold its count, address and type (found " +
+                                         describeCount(where.length, "character") + ")");
     }
 
     // Pairs 0 .. length/2 - 2 are converted; every converted character lies inside the text.
@@ -101,11 +139,14 @@
         // A -1 nibble has its sign bit set, so one OR tests both characters at once.
         if ((h | l) < 0) {
             const bool highBad = h < 0;
+            const unsigned char bad = highBad ? hi : lo;
             // For pair 0, the high character is column 2 and the low character column 3.
             const int column = 2 * n + (highBad ? 0 : 1) + 2;  // the colon is column 1
-            return LoadFailure::atRecord(index, describeCharacter(highBad ? hi : lo) +
-                                                    " at column " + std::to_string(column) +
-                                                    " is not a hexadecimal digit");
+            // head[0] is already converted when a data pair fails.
+            const std::string found = describePart(n, head[0]) + describeHint(bad);
+            return LoadFailure::atRecord(index, describeCharacter(bad) + " at column " +
+                                                    std::to_string(column) +
+                                                    " is not a hexadecimal digit (" + found + ")");
         }
         const auto value = static_cast<std::uint8_t>((h << 4) | l);
         if (n < 4) {
@@ -119,7 +160,11 @@
     // records.
     if (sum > kMaxDataSum) {
         m_data.resize(static_cast<std::size_t>(record.dataOffset));
-        return LoadFailure::atRecord(index, "its data bytes add up to more than 32767");
+        const std::string found = std::to_string(sum) + " from " +
+                                  describeCount(record.dataLength, "data byte") +
+                                  describeExcess(record.dataLength, head[0]);
+        return LoadFailure::atRecord(
+            index, "its data bytes add up to more than 32767 (" + found + ")");
     }
     record.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
     record.type = head[3];
